The crowd census judges whether a runner is in view as if his node lay on the ground. Nodes stand above it, where the perspective camera shows less, so figures partly outside the picture go uncounted. Count them against the game's own start view at node height, including its whole-pixel viewport width.

inView computes one fixed rectangle: kCameraHeight times the tangent of 22.5 degrees gives a half height of about 26.92 units, and kViewAspect (0.8) turns that into a half width of about 21.54. That is what the camera shows of the plane at y = 0. The position passed in is a runner's node position, and RunningMan raises its node by 2.5 units when it is made. From 65 units up, the plane at y = 2.5 is only 62.5 units away, so the picture covers less of it. Since inView never reads position.y, it accepts a band along each edge where the figure is already cut off.

Subtracting position.y from kCameraHeight would cure the main error, but it would keep a second description of the camera here. StartView.h already holds the camera height, its z, the field of view and the viewport share, and startViewAt takes the height of the plane. I use that with kShippedViewportAspectRatio, so the census follows the game's own definition. This ratio is 614 / 768 instead of 0.8, because the engine sizes a viewport in whole pixels, which narrows the view very slightly even at y = 0. The local camera constants then have no purpose, and neither do the tangent and its headers.

Take a node at x = 19.5, y = 2.5, z = 20. Today 19.5 + 1.5 = 21 is below 21.54, so it counts as in view. With the height taken into account, the half width is about 20.70, which leaves about 19.20 after kFigureReach, so the node is out of view. A node at x = 19 with the same y and z is in view both ways.

A node exactly on the shrunk border now counts as inside, because GroundRect::contains is inclusive; the present comparison is strict. A node at or above the camera gives a rectangle that contains nothing, so it is out of view. CrowdCensus::take may now report a larger runnersOutOfView for crowds that run close to the edge, which is the intended difference, and the benchmark's crowd still has to be checked for that. A test should pin the two x values above at y = 2.5, and z = 45 at x = 0, which is accepted today and lies beyond the new limit of about 44.39.

@@ -6,30 +6,24 @@
 #include "game/logic/JeuTotal.h"
 #include "game/logic/RunningMan.h"
 #include "game/logic/RunningManTraj.h"
+#include "game/logic/StartView.h"
 
-#include <OgreMath.h>
 #include <OgreSceneNode.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace
 {
 constexpr float kFrameSeconds = 0.02f;
-// The game's camera: 65 units above (0, 0, 20), looking straight down with the engine's default 45 degree field
-// of view, through a viewport 0.6 times as wide as the 4:3 window and as high.
-constexpr float kCameraHeight = 65.0f;
-constexpr float kViewCentreZ = 20.0f;
-constexpr float kViewAspect = 0.6f * 1024.0f / 768.0f;
 // A figure reaches this far from its node on the ground: half his width and a little of his shadow.
 constexpr float kFigureReach = 1.5f;
 
+// Whether the figure on a node at this position is wholly in the picture of the game's camera at its start place.
+// The camera looks down in perspective: the higher the node stands, the less the picture shows around it.
 bool inView(const Ogre::Vector3& position)
 {
-    const float halfHeight = kCameraHeight * std::tan(Ogre::Math::PI / 8.0f);
-    const float halfWidth = halfHeight * kViewAspect;
-    return std::abs(position.x) + kFigureReach < halfWidth &&
-           std::abs(position.z - kViewCentreZ) + kFigureReach < halfHeight;
+    const Sarna::GroundRect view = Sarna::startViewAt(Sarna::kShippedViewportAspectRatio, position.y);
+    return view.shrunkBy(kFigureReach).contains(position.x, position.z);
 }
 
 // The game on the headless engine, playing the library of its working directory. The game lives in the scene,
